The filter tests cover two loads per row, and each first load already has a filter set and profiles for it to test. The catalogue promises that its filter lists are read once a process, by the first load that meets a profile to test while a filter is set. A premature reading would therefore go unnoticed. Please cover a filtered load with nothing to test, for ID and group filters, and a first load without filters. Also cover a group filter that begins with "~". Failure messages should show every filter pair that a row uses.

The comment on `SetIDFilter` and `SetGroupFilter` in `kmManager.h` makes a precise promise. The first load that meets a profile to test while a text is set reads the lists, once a process, and later texts matter only in being empty. The rows here check the second half of that promise: the list from the first load still applies in the later one. They do not check which load is the one that reads the lists.

The gap comes from the shape of `FilterCase`. A row has `first` and `later`, and the loop in `PrintTaken` runs both against the same `folder.Path()`. That folder holds profiles which the filters reject or accept, so a `first` pair with a text in it always fixes the lists. A row cannot express a load that has a filter set but nothing to test. If the library read the lists as soon as any load began, every present row would still pass.

I add a third pair, `early`, for a load that comes before the other two and reads a folder of its own. That folder holds C, a system profile without a group, and U, a user profile. According to the header, the filters concern system profiles of groups, so neither file should be tested. An empty folder would also have nothing to test, but two files that the catalogue really reads make the case stronger. They also catch a library that consults the filters for such profiles. I am inferring from the header that the library does not consult them, and the expected results in the present rows agree, because C and U are taken under every filter.

One alternative is a list of loads of any length, each with its own choice of folder. That would mean rewriting every row and the way the filters are printed, for a need that only two rows have. With a default of an empty pair as the last member, `early` leaves the present rows as they are. `PrintTaken` skips the extra load when the pair is empty, so for those rows `first` remains the first load of the child process. The steps of setting both filters and loading with a report are now needed twice, so they move into `LoadFiltered`.

Take a row with `early` {"B", ""}, `first` {"a", ""} and `later` {"", ""}. Under the present lines only the last two pairs can be given, and the output is "ACU3;ABCDU4;" whether or not an earlier load could have fixed the list. With the new lines, a correct library still writes "ACU3;ABCDU4;". A library that reads the list during the early load keeps B and writes "BCU2;" for the first pair, so the row fails. The group row works the same way, with "PSP" early and "zune" afterwards.

The opposite condition, profiles to test but no filter set, needs no new member. With `first` {"", ""} and `later` {"", "psp"}, the first load takes everything and writes "ABCDU4;". The second load must then read the list and write "BCU2;". If the first load had already fixed empty lists, the second would not give that result. The row also uses "psp" in lower case, which the header allows.

The rows use a leading "~" in an ID filter, as in "~A|c", but not in a group filter, although the header describes one syntax for both. The pair {"", "~psp"} should leave out B alone and give "ACDU3;". D stays because its nameless group is not in the list; the row with "PSP|" shows that such a group is compared as an empty name. The later "PSP" must not change the result, because the list has already been read.

The early load must not fail silently, since a load that took nothing would make its rows meaningless. `PrintTaken` therefore writes a text when the report's `taken` does not hold exactly two files. That text comes before everything else on standard error, so an expression that begins with "^" no longer matches. When both files are taken, the early load writes nothing, and the expected texts still describe the two main loads. The failure message also gains the `early` pair, because a row that fails through it could not be understood from `first` and `later` alone.

@@ -15,13 +15,23 @@
 
 struct FilterCase {
     // first and later are the (ID filter, group filter) pairs of two loads on the same catalogue;
-    // taken is a regular expression for what PrintTaken writes.
+    // taken is a regular expression for what PrintTaken writes. early, unless it is empty, is the
+    // pair of one more load before these two, of a folder where the filters have nothing to test.
     const char* fault;
     Filter first, later;
     const char* taken;
+    Filter early = {};
 };
 
-// For each of two loads the IDs that it takes and the number of system groups.
+// Sets both filters and loads the folder.
+kmLoadReport LoadFiltered(kmManager& catalogue, const Filter& filter, const kmString& folder) {
+    catalogue.SetIDFilter(Text(filter.first).c_str());
+    catalogue.SetGroupFilter(Text(filter.second).c_str());
+    return kmLoadWithReport(catalogue, folder);
+}
+
+// For each of the loads first and later the IDs that it takes and the number of system groups. The
+// early load writes nothing unless it leaves a file out.
 int PrintTaken(const FilterCase& row) {
     const CapturedMessages messages;
     const ProfilesFolder folder;
@@ -35,10 +45,17 @@
     folder.AddProfile("U", UserProfile(InGroup("PSP")));
     struct : kmManager {
     } catalogue;
-    for (const auto& [ids, groups] : {row.first, row.later}) {
-        catalogue.SetIDFilter(Text(ids).c_str());
-        catalogue.SetGroupFilter(Text(groups).c_str());
-        const kmLoadReport report = kmLoadWithReport(catalogue, folder.Path());
+    if (row.early != Filter{}) {
+        // The filters are for system profiles of groups: they test neither of these two.
+        const ProfilesFolder untested;
+        untested.AddProfile("C", SystemProfile());
+        untested.AddProfile("U", UserProfile(InGroup("PSP")));
+        // A text in front of the expected output breaks it.
+        if (LoadFiltered(catalogue, row.early, untested.Path()).taken.size() != 2)
+            std::cerr << "not all taken early";
+    }
+    for (const Filter& filter : {row.first, row.later}) {
+        const kmLoadReport report = LoadFiltered(catalogue, filter, folder.Path());
         const auto filtered =
             std::count_if(report.findings.begin(), report.findings.end(),
                           [](const kmLoadFinding& finding) { return finding.fault == LOAD_FAULT_FILTERED; });
@@ -65,11 +82,16 @@
         {"named_ids_not_left_out",              {"~A|c", ""},      {"A", ""},    "^BCDU2;BCDU2;"},
         {"other_groups_of_a_taken_one_lost",    {"", "zune"},      {"", "PSP"},  "^ACU3;ACU3;"},
         {"empty_piece_dropped",                 {"", "PSP|"},      {"", ""},     "^BCDU2;ABCDU4;"},
-        {"group_filter_used_beside_the_other",  {"B", "Zune"},     {"", "Zune"}, "^BCU2;BCU2;"}};
+        {"group_filter_used_beside_the_other",  {"B", "Zune"},     {"", "Zune"}, "^BCU2;BCU2;"},
+        {"tilde_missed_in_the_group_filter",    {"", "~psp"},      {"", "PSP"},  "^ACDU3;ACDU3;"},
+        {"lists_read_with_no_filter_set",       {"", ""},          {"", "psp"},  "^ABCDU4;BCU2;"},
+        {"ids_read_with_nothing_to_test",       {"a", ""},         {"", ""},     "^ACU3;ABCDU4;", {"B", ""}},
+        {"groups_read_with_nothing_to_test",    {"", "zune"},      {"", ""},     "^ACU3;ABCDU4;", {"", "PSP"}}};
     // clang-format on
     for (const FilterCase& row : rows)
         EXPECT_EXIT(std::exit(PrintTaken(row)), testing::ExitedWithCode(0), row.taken)
-            << row.fault << ", given " << testing::PrintToString(std::pair(row.first, row.later));
+            << row.fault << ", given " << testing::PrintToString(std::pair(row.first, row.later))
+            << " after " << testing::PrintToString(row.early);
 }
 
 }  // namespace
